The helper that runs the host program in these tests cannot be trusted when a run goes wrong. If the program cannot be started, the result still carries exit status 0. If a signal ends it, the test sees only -1, with no hint of which signal. If it hangs, the whole test binary waits forever. A run that does not end in a normal exit should fail its test, say what happened and show the output so far. One still unfinished after a minute should be stopped. Cover these endings with tests of their own.

The present `run` does everything in one member function: it builds the environment and the arguments, opens a pipe, spawns the child, reads the pipe to its end and collects the exit status. That works as long as the host starts, writes its output and exits. My concern is the other endings, because the function handles them either wrongly or not at all.

The worst one is a failed start. The `EXPECT_EQ` around `posix_spawn` records a failure but does not leave the function, so the code goes on with `pid` probably still 0. The write end of the pipe is closed, so `read` returns 0 at once. Then `waitpid` is called with 0, which means any child in the process group, and with no child it fails. Its return value is ignored, so the local `status` keeps its initial 0.

A raw wait status of 0 is exactly what a successful exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. For a path that does not exist, the present lines therefore return `status` 0 and an empty `output`. The recorded failure does show up, but any check in the test that expects status 0 passes on a program that never ran. The same false 0 appears whenever `waitpid` fails for another reason, for example when the test binary inherits an ignored `SIGCHLD`, and in that case nothing is recorded at all.

A child ended by a signal is treated better, but not well. For a raw status of 9, which is `SIGKILL`, `WIFEXITED` is false and the result is -1. A test then reports that -1 is not the status it expected, and the signal number, which is the first thing anyone wants to know about a crash, has been thrown away.

The third ending is a hang. The `for` loop calls a blocking `read`, and nothing limits how long it waits. A host that stops making progress while its output is open holds the test binary until something outside kills it, and then the report does not even say which command line was being run.

I want one place that decides how a child ended, with a result that cannot confuse the cases. `RunResult` therefore gets a third field, `ending`, which is empty after a normal exit and otherwise holds a short description. `status` keeps its meaning: the exit status, or -1 when there is none. The tests that read `status` and `output` need no change, since both fields keep their names and types.

The process handling moves out of the fixture into a free function, `runChild`, which takes the arguments, the complete environment and a time limit. The reason for separating it is testing. The host has no command that makes it crash or hang on request, as far as I know, so a function tied to the host's path could never be shown to handle those endings. With the program as an argument, a shell script can produce each of them.

`run` keeps what belongs to the fixture: the environment changes and the host's own path. It passes the result on, and when `ending` is not empty it calls `ADD_FAILURE` with the description and the output collected up to that point. I considered leaving that to each test, but no test can mean to accept a host that crashed, and repeating the check after each call would be easy to forget. I also considered throwing, which would end the test at once, but the present helper records failures and returns, and I prefer to keep that flow.

For the time limit I use `poll` before each `read`, with the time left until a fixed deadline. The deadline is computed once, so a child that writes without end cannot extend it by producing output. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as zero. A `poll` interrupted by a signal goes round again with the time then left.

Reaching the end of the pipe does not prove that the child has exited, since a program can close both output streams and carry on. A blocking `waitpid` at that point would bring the hang back. So the wait uses `WNOHANG` with a pause of one millisecond until the same deadline. If the child is still there, it gets `SIGKILL` and is then reaped with an ordinary `waitpid`, so that no process is left behind.

The order of the final decision matters. A run that passed the limit is reported as such first, because the raw status after my own `SIGKILL` would otherwise read like a crash of the program. Next comes a `waitpid` that did not return the child, which is reported as a lost exit status instead of a 0. After that comes a signal, with its number and its `strsignal` text, and only what remains is read as an exit status.

With the new lines, a path that does not exist gives `status` -1 and `ending` "could not be started: No such file or directory", where the present lines give status 0. A child that prints "out" and then kills itself with `SIGKILL` still gives -1 and the output "out", but `ending` now says "ended by signal 9" followed by the system's name for that signal.

The limit for the host is 60000 milliseconds. The flows in these tests are short calls on a local object, so they probably finish in a small fraction of that, and the margin is there for slow or heavily loaded machines. A smaller value would detect a hang sooner, but it would risk failing a healthy run, which is the worse mistake.

The new tests should pin down each ending with exact values: a normal exit with status 3 and both streams in order, a signal, a child that stops with its output open, a child that closes its output first and then stops, and a program that does not exist. The scripts use `kill -STOP $$` for the hang, so they neither burn processor time nor start a second process that could outlive the shell. They need only shell built-ins, so an empty environment is enough, and a limit of 2000 milliseconds leaves room for a slow start while the two stopped cases cost about four seconds together.

@@ -4,12 +4,17 @@
 #include "support/TempDir.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,11 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Result of one child run; status stays -1 when the child did not exit normally, for instance when
-// a signal ended it.
+// Result of one child run; status stays -1 when the child did not exit normally, and ending then
+// says why, for instance that a signal ended it.
 struct RunResult {
   int status = -1;
   std::string output; // standard output and standard error, as a terminal shows them
+  std::string ending; // empty after a normal exit
 };
 
 // Environment changes for one run: a value, or nullopt to remove the variable.
@@ -35,6 +41,92 @@
 
 bool contains(const std::string& aText, const std::string& aPart) {
   return aText.find(aPart) != std::string::npos;
+}
+
+// How long one run of the host may take: generous, so that only a host that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// The null-terminated array posix_spawn takes. It points into the strings of aTexts, which must stay
+// unchanged until posix_spawn has copied them.
+std::vector<char*> pointersInto(std::vector<std::string>& aTexts) {
+  std::vector<char*> pointers;
+  for (auto& text : aTexts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program at the path aArgs[0] with aEnvironment as its whole environment. A child that has
+// not finished within aLimit is killed, so a hung one cannot hold up the tests.
+RunResult runChild(std::vector<std::string> aArgs, std::vector<std::string> aEnvironment,
+                   std::chrono::milliseconds aLimit) {
+  RunResult result;
+  int pipeFds[2];
+  // O_CLOEXEC closes both original pipe ends in the child at exec; dup2 gives it new descriptors
+  // 1 and 2 without that flag, so the child writes only through those.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    result.ending = std::string("could not be given a pipe: ") + std::strerror(errno);
+    return result;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Standard output and standard error share the one pipe, so their lines arrive in the order
+  // the child wrote them, as one combined text.
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+  const auto deadline = std::chrono::steady_clock::now() + aLimit;
+  pid_t pid = 0;
+  const int spawnError = ::posix_spawn(&pid, aArgs[0].c_str(), &actions, nullptr, pointersInto(aArgs).data(),
+                                       pointersInto(aEnvironment).data());
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(pipeFds[1]);
+  if (spawnError != 0) {
+    ::close(pipeFds[0]);
+    result.ending = std::string("could not be started: ") + std::strerror(spawnError);
+    return result;
+  }
+
+  bool timedOut = false;
+  char buffer[4096];
+  // Reads up to 4096 bytes at a time until the end of the output or the deadline.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{pipeFds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0) {
+      timedOut = true;
+      break;
+    }
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0)
+      break;
+    result.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(pipeFds[0]);
+
+  int status = 0;
+  pid_t ended = 0;
+  // A child can close its output and go on running, so the deadline holds for its exit as well.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !timedOut) {
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    ::usleep(1000);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // The time limit comes first: after it, status only tells of the SIGKILL sent above.
+  if (timedOut)
+    result.ending = "did not finish within " + std::to_string(aLimit.count()) + " ms";
+  else if (ended != pid)
+    result.ending = std::string("left no exit status: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    result.ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  else
+    result.status = WEXITSTATUS(status);
+  return result;
 }
 
 // Each test gets a fresh config_ folder that every run names as XDG_CONFIG_HOME, so registrations
@@ -61,44 +153,14 @@
     for (const auto& [name, value] : changes)
       if (value)
         environment.push_back(name + "=" + *value);
-    // envp and argv point into the strings of environment and args, which must stay unchanged
-    // until posix_spawn has copied them.
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-      envp.push_back(entry.data());
-    envp.push_back(nullptr);
     // argv[0] is also the path given to posix_spawn, which does not search PATH, so the build must
     // supply a full path to the tool.
     std::vector<std::string> args{NVS_FENDRAGOVX_TOOL};
     args.insert(args.end(), aArgs.begin(), aArgs.end());
-    std::vector<char*> argv;
-    for (auto& arg : args)
-      argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    int pipeFds[2];
-    // O_CLOEXEC closes both original pipe ends in the child at exec; dup2 gives it new descriptors
-    // 1 and 2 without that flag, so the child writes only through those.
-    EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output and standard error share the one pipe, so their lines arrive in the order
-    // the child wrote them, as one combined text.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    pid_t pid = 0;
-    RunResult result;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    char buffer[4096];
-    // Reads up to 4096 bytes at a time until read returns 0 at end of file or -1 on error.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const RunResult result = runChild(args, environment, kRunLimit);
+    // No test expects a host that does not exit, so such a run fails here, with its cause.
+    if (!result.ending.empty())
+      ADD_FAILURE() << "the host " << result.ending << "; output until then:\n" << result.output;
     return result;
   }
 
@@ -117,6 +179,36 @@
 
   nvs::test::TempDir config_;
 };
+
+// The helper behind every run, tried on shell scripts that end in each way the host should not: none of
+// them may pass for a normal exit.
+TEST(ChildRun, TellsANormalExitFromEveryOtherEnding) {
+  const std::chrono::milliseconds limit{2000};
+  const std::string late = "did not finish within 2000 ms";
+  const struct {
+    const char* script;
+    int status;
+    std::string output;
+    std::string ending;
+  } cases[] = {
+      {"echo out; echo err >&2; exit 3", 3, "out\nerr\n", ""},
+      {"echo out; kill -KILL $$", -1, "out\n",
+       "ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")"},
+      {"echo out; kill -STOP $$", -1, "out\n", late},      // hangs with its output open
+      {"exec >&- 2>&-; kill -STOP $$", -1, "", late}, // hangs after closing it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RunResult result = runChild({"/bin/sh", "-c", c.script}, {}, limit);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.ending, c.ending);
+  }
+  const RunResult absent = runChild({"/nonexistent/program"}, {}, limit);
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.output, "");
+  EXPECT_EQ(absent.ending, std::string("could not be started: ") + std::strerror(ENOENT));
+}
 
 // Each argument after the ProgID is one call, echoed with "> "; an event is printed before the
 // call's result, and a failed call prints an error line without stopping the rest, so the flow
